`--scale` takes only a plain factor such as 1.5, so a player who thinks of sizes as percentages, the way desktop display settings show them, has 150% refused. Accept a percentage of at least 100% as well, meaning the same size, and mention it in the option's help.

`ReadScale` runs `std::from_chars` over the value and demands that the number cover the whole text. For "150%" the parse yields 150 and stops at the percent sign, so `end` is not the end of the text and the function returns false. The player's meaning is perfectly clear, though, and percentages are how many desktops present scaling. The strict end check is still worth keeping, because it is what refuses "1.5x".

I prefer to recognise one trailing '%' before the parse and take it off the view, rather than to inspect what `from_chars` leaves over. That way the same parse and the same end check serve both notations. `value` is a `std::string_view` passed by value, so shortening it inside the function leaves the caller's text intact. The option table needs no new row, since this is only a second way to write the same value, but the help text of `--scale` should show an example so that players can find it.

The order of the checks matters. The lower bound has to apply to the factor, after the division by 100; otherwise "50%" would compare 50 with 1 and pass as half size. With the bound applied last, "150%" changes from refused to 1.5, "100%" gives exactly 1, and "50%" is 0.5 and stays refused. A plain "1.5" skips the division and gives 1.5 as it does today, while a plain "150" still means a factor of 150.

The malformed cases follow from the existing parse. A lone "%" leaves an empty text, for which `from_chars` reports an error, and both "150%%" and "150 %" leave a character that the end check refuses. A test should pin down "150%", "100%", "50%", "%" and "150%%", next to plain "1.5" and "0.5". `LaunchOptions::scale` remains a factor in a `double`, so whatever reads it needs no change.

@@ -34,13 +34,20 @@
   return !value.empty();
 }
 
-// A whole or decimal number of at least 1; the game lowers one that does not fit the screen.
+// A whole or decimal number of at least 1, or a percentage of at least 100%; the game lowers one
+// that does not fit the screen.
 bool ReadScale(std::optional<double>& field, std::string_view value) {
+  // One '%' at the end makes the number a percentage: "150%" is the same as "1.5".
+  const bool percentage = value.ends_with('%');
+  if (percentage) value.remove_suffix(1);
   double scale = 0;
-  // Only a number covering the whole text counts: "1.5x" fails the end check, "0.5" fails the
-  // lower bound, and "1e3" passes as 1000.
+  // Only a number covering the whole remaining text counts: "1.5x" and "150%%" fail the end check,
+  // a lone "%" leaves no number at all, and "1e3" passes as 1000.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-  if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(scale) || scale < 1) return false;
+  if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(scale)) return false;
+  if (percentage) scale /= 100;
+  // The lower bound is on the factor, so "0.5" and "50%" are refused alike.
+  if (scale < 1) return false;
   field = scale;
   return true;
 }
@@ -51,7 +58,7 @@
            [](CommandLine& line, std::string_view value) { return NonEmpty(line.options.dataFolder, value); }},
     Option{"--save", "FILE", "keep the options, top tens and the game in progress in FILE",
            [](CommandLine& line, std::string_view value) { return NonEmpty(line.options.saveFile, value); }},
-    Option{"--scale", "S", "the game S times as large (1.5, 2...), as the screen allows",
+    Option{"--scale", "S", "the game S times as large (1.5, 2, 150%...), as the screen allows",
            [](CommandLine& line, std::string_view value) { return ReadScale(line.options.scale, value); }},
     Option{"--fullscreen", "", "fill the screen",
            [](CommandLine& line, std::string_view) {
